The item registry tests check what leaving does to a generated item, but not what such an item starts with. Cover its empty options, its generated state, and that initializing it again without a model leaves it unchanged, so a regression there gets caught.

The opening comment gives this file's scope as the items offered at random, the four options, interactions, and what leaving the registry does to a generated item. The options case works on `Ledger()`, an item placed in the scene. A generated item gets its model through `Initialize(ItemModel*, bool)`, whose contract is that a new model gives four empty options and a null model changes nothing. Neither half of that contract falls within the scope the comment describes.

I want a separate case next to the one about leaving, because the options case is already about index clamping and the drawer. Spawning `Item_PruningHook` through `Vor_ItemManager::SpawnItem` uses the real generation path, which a bare `Vor_NodeItem` component would bypass. I read the options straight after the spawn, with no frame stepped in between, so no later script activity can fill them first. I compare only the event names, since an empty event name is what marks an option as absent.

The null-model half needs state that could visibly be lost. I therefore store the event `KEPT` in option 1 and then call `Initialize(nullptr, false)`. The item should still have the hook as its model, still report `WasGenerated()` as true, and still hold `KEPT` at index 1. Passing `false` is deliberate: if the flag were stored before the model was checked, `WasGenerated()` would turn false and the test would fail, whereas passing `true` would hide that mistake. Today such a regression could pass these tests unnoticed.

The flag matters beyond the getter, because `IsFsmSerialized()` is its negation. The case also pins that as false for the spawned item, so its machine stays out of the save. I assert that the options exist before each access, so a missing set fails cleanly instead of dereferencing an empty optional. The opening comment has to mention the new subject as well, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The item registry and its nodes in the sample scenario: the items offered at random, the four
-// options, interactions, and what leaving the registry does to a generated item.
+// options, interactions, what a generated item starts with and keeps, and what leaving the registry
+// does to it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     EXPECT_FALSE(Vor_ItemManager::IsItemInPlay(hook));
 }
 
+TEST_F(ItemRegistryTest, AGeneratedItemStartsWithEmptyOptionsAndANullModelChangesNothing) {
+    StartNewGame();
+    ItemModel* hook = Item("Item_PruningHook");
+    Vor_NodeItem* item = Vor_ItemManager::SpawnItem(hook);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->WasGenerated());
+    EXPECT_FALSE(item->IsFsmSerialized()) << "a generated item's machine stays out of the save";
+    ASSERT_TRUE(item->Interactions());
+    for (const auto& option : *item->Interactions()) EXPECT_EQ(option.EventName, "");
+
+    item->SetInteractionOption(1, std::make_shared<LocalizationPacket>("OPT_KEPT"), "KEPT");
+    item->Initialize(nullptr, false);
+    EXPECT_EQ(item->Model(), hook);
+    EXPECT_TRUE(item->WasGenerated()) << "the flag is ignored without a model";
+    ASSERT_TRUE(item->Interactions());
+    EXPECT_EQ((*item->Interactions())[1].EventName, "KEPT");
+}
+
 TEST_F(ItemRegistryTest, OptionIndexesClampAndInteractionsNeedTheDrawerAndAnEvent) {
     StartNewGame();
     Vor_NodeItem* ledger = Ledger();
